Message dates that give the sender's zone by name after the time, such as "14:05:09 EST", are converted to local time as if they were UTC, so they show hours off. The North American zone names of the message standard should be honoured, in any letter case.

Rfc822ToLocalDateTime takes the zone from what Rfc822ToDateTime leaves in rest, but it only calls ZoneTextToOffset when rest is longer than four characters. That function understands "+hhmm" and "-hhmm" and gives 0 for anything else. A zone written "EST" therefore yields a senderOffset of 0, either because it is too short or because it has no sign, and the time is treated as UTC. The message class fills its Date from the "Date" header through this function, so a message from an older mailer gets the wrong time without any sign of it.

The standard defines eight North American names: EDT, EST, CDT, CST, MDT, MST, PDT and PST. I want a small table of these beside the parser, consulted from Rfc822ToLocalDateTime. Teaching ZoneTextToOffset the names looks natural, but its declared contract is that anything other than the signed form gives 0, and other callers may rely on that. The single-letter military zones stay out, because mailers used them with conflicting signs and reading them as UTC is the safer choice. "CST" is also used for other parts of the world, but in a message header the standard's meaning is the right one.

The numeric form keeps priority: the name is looked up only when senderOffset is 0. For "+0000" the lookup sees the token "+0000", matches no name and stays at 0. Only the text up to the first blank is compared, so "EST (Eastern)" works too. "GMT", "UT" and unknown names such as "CEST" still count as 0, and so does a missing zone.

With the local zone at UTC, "Tue, 3 Jun 2003 14:05:09 EST" gives 14:05:09 today. With the table, senderOffset is -5/24, the shift is plus five hours, and the result is 19:05:09. "Tue, 3 Jun 2003 22:00:00 pdt" moves by seven hours to 05:00:00 on 4 June instead of staying at 22:00:00. A test should compare each name with its numeric equivalent, for example "EST" with "-0500", so that it holds in any local zone. It should also cover lower case, a trailing comment and an unknown name.

@@ -83,6 +83,22 @@
     return first == AnsiString::npos ? AnsiString() : AText.substr(first);
 }
 
+// The offset of a North American zone name of the message standard (any
+// case). Any other text gives 0: "GMT" and "UT" are that, and a name the
+// standard does not define is read as UTC.
+TDateTime ZoneNameToOffset(const AnsiString& AName) {
+    struct TNamedZone {
+        const char* Name;
+        int Hours;
+    };
+    static constexpr TNamedZone Zones[] = {{"EDT", -4}, {"EST", -5}, {"CDT", -5}, {"CST", -6},
+                                           {"MDT", -6}, {"MST", -7}, {"PDT", -7}, {"PST", -8}};
+    for (const TNamedZone& zone : Zones) {
+        if (SameText(AName, zone.Name)) return static_cast<double>(zone.Hours) / HoursPerDay;
+    }
+    return 0.0;
+}
+
 TDateTime ParseRfc822(AnsiString& s) {
     if (DayNameToNumber(s.substr(0, 3)) > 0) {
         if (s.size() > 4 && s[3] == ',' && s[4] != ' ') s.insert(4, " ");
@@ -173,7 +189,9 @@
     const double parsed = Rfc822ToDateTime(rest);
     // A text that is no date stays "no date" instead of becoming the zone offset.
     if (parsed == 0.0) return 0.0;
-    const double senderOffset = rest.size() > 4 ? static_cast<double>(ZoneTextToOffset(rest)) : 0.0;
+    double senderOffset = rest.size() > 4 ? static_cast<double>(ZoneTextToOffset(rest)) : 0.0;
+    // Older mailers give the zone by name; a comment may follow it.
+    if (senderOffset == 0.0) senderOffset = ZoneNameToOffset(FetchText(rest, " "));
     const double shift = static_cast<double>(LocalOffsetFromUtc()) - senderOffset;
     // Moved on the linear time stamp: before 12/30/1899 the value is
     // negative while its time of day still counts forward, so adding the
